The soak script tests leave parts of a session unchecked. The round trip compares the seed and the commands, but not the display size or the starting table. The mouse target test compares positions and ignores whether a control listens to mouse moves. Nothing pins that a key or text command is checked in the same moment, or that commands stand in time order, and the same-seed test compares only commands. Please cover these, so that a kept session which would replay differently, or a soak run that looks at too little, fails here.

The round trip test writes a generated script, parses it back, levels the line numbers and then compares the seed and the commands. A ReplayScript also holds display_width, display_height and an optional starting table, and the present checks say nothing about them. All three decide what a replay does: the display size sets where the centred panels stand, and the table sets which scores a finished game is measured against.

Take a script made for a 1920 by 1080 display and a writer that forgets the display. The parsed script falls back to its defaults, 1280 by 1024, while its commands still match one by one. The present test passes, although every click would then be replayed against a differently laid out window. With the display compared, the test fails with 1280 against 1920.

I compare width and height with EXPECT_EQ, because the two numbers are what one wants to read in a failure. For the table I use EXPECT_TRUE on an equality, since a printed dump of an optional struct helps nobody. These checks stand beside the seed check and before the ASSERT on the command count, so a header fault is reported even when the command lists differ in length as well.

The mouse test has a similar hole. It records a name and a rectangle for each control and compares only rectangles. A MouseTarget also carries hears_moves, which is meant to say that a mouse-move handler listens there. If that flag were false for PanelIntro while the window binds a handler to it, the soak could neglect moves over the panel, and the present test would still pass because the rectangle is right.

The window itself can answer the question, because TControl has a public OnMouseMove, which is empty when nothing is bound. I therefore record that beside the rectangle, at the same dump. I prefer this to a handwritten list of listening controls in the test, because such a list would be a third copy of the fact and could be wrong in the same way as the target list.

With a third value a pair no longer fits, so the record becomes a small struct with named members, filled by one helper for the named controls and for the pictures called "Img". The structured binding in the comparison loop gains one name. The number of records stays the same, so the sum of targets plus 8 still holds. Each of the nine pictures recorded as "Img" is compared with the one "Img" target, so the flag has to be true of the whole stack of pictures and not just of the top one.

The third gap concerns the looks at the state. The soak is only worth its time if the state is inspected straight after each input, and random_script promises this: each key and text command is followed by a dump at the same moment, with lone dumps in between. None of the tests here holds the generator to that. If it stopped adding those dumps, the round trip would still succeed, and so would the same-seed test, while a broken state could go unseen for a long stretch of play.

The new test walks the commands of three seeds and, for each key or text, moves forward through the commands of the same at_ms until it meets a dump. A key at 400, a text at 400 and a dump at 400 pass for both inputs. A key at 400 followed by a dump at 450 fails, because the walk stops at a command with another time. I allow other commands between the input and its dump as long as the moment is the same, because what matters is that virtual time has not moved on, not that the dump is the direct neighbour.

That walk relies on commands being in time order, so the test asserts the order first. ReplayScript describes its commands as file order, which is also time order, and a generator that stepped backwards would produce a session that no schedule can play as written. Equal times are allowed, since an input and its dump share one, so the comparison is less-or-equal.

A check over all keys and texts passes trivially when there are none. The test therefore counts keys and texts and expects both to be above zero. It also counts lone checks, meaning dumps that are the first command of their moment, because those are the ones that look at the game clock's own ticks. I ask only that they exist. The generator speaks of roughly the requested number of commands, so an exact count would pin something it does not promise.

The last place is the same-seed test. It compares only the commands of two scripts made from seed 5, so a display size or a table drawn from some other source of chance would slip through. Comparing the whole scripts closes that, and ReplayScript already has a defaulted equality. This is strictly stronger than the present line, because equal scripts have equal commands. The comparison of seeds 5 and 6 stays on the commands alone: whole scripts would differ by their seed field anyway, and the check would then prove nothing about the generator.

I considered playing both the generated and the parsed script on a ReplayWindow and comparing the states. That would be a more direct proof, but a long session can finish a game and probably save a high score in the working folder, so the second play could start from other scores than the first. Comparing everything that goes into a session avoids that dependence and names the differing part in the failure. What still has to be confirmed by running the suite is that the flags in the target list agree with the handlers the window binds, because the test now holds the list to them.

@@ -27,6 +27,11 @@
     // levelled to 0 before comparing.
     for (ReplayCommand& command : read.commands) command.line = 0;
     EXPECT_EQ(read.seed, seed);
+    // The commands alone do not make the session: the display decides where the panels stand, and
+    // the table which results enter it.
+    EXPECT_EQ(read.display_width, script.display_width) << "seed " << seed;
+    EXPECT_EQ(read.display_height, script.display_height) << "seed " << seed;
+    EXPECT_TRUE(read.table == script.table) << "the starting table differs, seed " << seed;
     // Must stop the test on a mismatch: the loop below indexes both lists by the script's length.
     ASSERT_EQ(read.commands.size(), script.commands.size()) << "seed " << seed;
     for (std::size_t i = 0; i < script.commands.size(); ++i) {
@@ -52,12 +57,23 @@
   return r;
 }
 
+// What the window itself says of a control that the mouse targets describe.
+struct SeenControl {
+  std::string name;
+  TRect rect;
+  bool hears_moves;  // a mouse-move handler is bound to it
+};
+
+SeenControl look_at(const std::string& name, const TControl& control) {
+  return {name, form_rect(control), static_cast<bool>(control.OnMouseMove)};
+}
+
 TEST(SoakScript, TheMouseGoesWhereTheWindowHasItsControls) {
   for (const auto& [w, h] : {std::pair{1280, 1024}, std::pair{1024, 768}, std::pair{1920, 1080}}) {
     ReplayScript script = parse_replay("seed 1\nat 0 dump\n", "t.replay");
     script.display_width = w;
     script.display_height = h;
-    std::vector<std::pair<std::string, TRect>> seen;
+    std::vector<SeenControl> seen;
     // The callback needs the window it is being handed to, so it goes through this pointer, which
     // has to be set before run() reaches the dump.
     ReplayWindow* window = nullptr;
@@ -68,8 +84,8 @@
           {"Imagemusic", f.Imagemusic}, {"LabelOnOff", f.LabelOnOff},   {"panelbilder", f.panelbilder},
           {"PanelIntro", f.PanelIntro}, {"Img1", f.Img[1]},             {"Hightext", f.Hightext},
           {"Buttonok", f.Buttonok}};
-      for (const auto& [name, control] : controls) seen.emplace_back(name, form_rect(*control));
-      for (int k = 2; k <= 10; ++k) seen.emplace_back("Img", form_rect(*f.Img[k]));
+      for (const auto& [name, control] : controls) seen.push_back(look_at(name, *control));
+      for (int k = 2; k <= 10; ++k) seen.push_back(look_at("Img", *f.Img[k]));
     });
     window = &made;
     made.run();
@@ -77,7 +93,7 @@
     // One look records 10 named controls and 9 pictures called "Img", 19 in all, while the target
     // list has a single "Img" entry: 11 + 8 = 19. A second look would break the sum too.
     ASSERT_EQ(seen.size(), targets.size() + 8) << w << "x" << h;
-    for (const auto& [name, rect] : seen) {
+    for (const auto& [name, rect, hears_moves] : seen) {
       // Equal counts do not prove equal names, so a control without a target is caught here.
       bool found = false;
       for (const soak::MouseTarget& t : targets) {
@@ -86,6 +102,8 @@
         EXPECT_EQ(std::tie(t.rect.left, t.rect.top, t.rect.width, t.rect.height),
                   std::tie(rect.left, rect.top, rect.width, rect.height))
             << name << " at " << w << "x" << h;
+        // A listening control marked as deaf would get too few moves in the soak.
+        EXPECT_EQ(t.hears_moves, hears_moves) << name;
       }
       EXPECT_TRUE(found) << name;
     }
@@ -104,8 +122,45 @@
   }
 }
 
+// The soak sees a fault only where it looks: after each key and text the state is dumped before
+// virtual time moves on, and lone dumps look at what the game clock does by itself.
+TEST(SoakScript, EveryKeyAndTextIsCheckedInItsMoment) {
+  for (const std::uint32_t seed : {1u, 3u, 7u}) {
+    const std::vector<ReplayCommand> commands = soak::random_script(seed, 3000).commands;
+    int keys = 0;
+    int texts = 0;
+    int lone_checks = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const ReplayCommand& command = commands[i];
+      if (i > 0) {
+        ASSERT_LE(commands[i - 1].at_ms, command.at_ms) << "seed " << seed << ", command " << i;
+      }
+      if (command.action == ReplayAction::Dump) {
+        // The first command of its moment, so no input came just before it.
+        if (i == 0 || commands[i - 1].at_ms < command.at_ms) ++lone_checks;
+        continue;
+      }
+      if (command.action != ReplayAction::Key && command.action != ReplayAction::Text) continue;
+      ++(command.action == ReplayAction::Key ? keys : texts);
+      // Other commands may stand between the input and its dump, but only of the same moment.
+      std::size_t check = i + 1;
+      while (check < commands.size() && commands[check].at_ms == command.at_ms &&
+             commands[check].action != ReplayAction::Dump) {
+        ++check;
+      }
+      ASSERT_TRUE(check < commands.size() && commands[check].at_ms == command.at_ms)
+          << "seed " << seed << ", command " << i << " at " << command.at_ms << " has no check";
+    }
+    // Without inputs the loop above would have nothing to find fault with.
+    EXPECT_GT(keys, 0) << "seed " << seed;
+    EXPECT_GT(texts, 0) << "seed " << seed;
+    EXPECT_GT(lone_checks, 0) << "seed " << seed;
+  }
+}
+
 TEST(SoakScript, TheSameSeedMakesTheSameSession) {
-  EXPECT_EQ(soak::random_script(5, 500).commands, soak::random_script(5, 500).commands);
+  // Whole scripts, so that the display and the table count as well as the commands.
+  EXPECT_EQ(soak::random_script(5, 500), soak::random_script(5, 500));
   // Without this, a generator that ignored its seed would pass the line above.
   EXPECT_NE(soak::random_script(5, 500).commands, soak::random_script(6, 500).commands);
 }
